The hex view glyph tests draw every row with cells 9 logical pixels wide. The cell width is a parameter of each draw, so a mistake in how it is applied could go unnoticed as long as the result is right for 9. Please compare the drawn glyphs with the painter's at several other widths, narrower and wider, at whole and fractional scales, with and without a clip. Also check that one instance follows the width when it changes between renders, including a return to an earlier width. A failing scene should report its width.

The comparison fixes the cell width on both sides. `DrawWithPainter` positions character `i` at `double(i) * kCell`, and the scene test passes the same `kCell` to `glyphs.Draw`. `Scene` varies the scale, pixel size, pen, clip and image format, but it has no field for the width. `HexGlyphs::Draw` takes `cellWidth` on every call, so this is a real input that the scenes hold constant.

The consequence is easy to show with numbers. The character at index 10 belongs 90 logical pixels from the start of its row when the cell is 9 wide, and 120 pixels from it when the cell is 12 wide. An implementation that ignored its argument and always stepped by 9 would match the present reference exactly. With a scene of width 12, the reference puts that glyph at 120 while such an implementation still puts it at 90, and `DifferingPixels` is no longer 0.

The width also decides which mask phases a row uses. `GlyphMasks` keys its masks by the glyph and the phase of its origin within a period. At scale 1.5, two logical pixels make three device pixels, so a step of 9 alternates between the two phases. A step of 8 is 12 device pixels, so every glyph of a row keeps the phase of the first one. At scale 1.25 the shortest whole step is four logical pixels, and a width of 7 visits all four phases in a different order from 9.

I make the width part of `Scene`, because the scene already carries everything else that both renderings must share. The new `cell` field goes last and defaults to `kCell`, so the existing positional initializers keep both their meaning and their width of 9. The cost is that a scene with its own width has to spell out its format. I prefer that to inserting the field earlier and touching every existing scene.

The reference needs the same width, or the two images would differ for the wrong reason. I give `DrawWithPainter` a trailing `cell` parameter that also defaults to `kCell`, and the positions use it instead of the constant. A call that passes no width therefore still draws at 9. The alternative is to loop over widths around the whole scene table, but that multiplies the renderings, and most of the combinations would say nothing new.

The added scenes each have a reason. Width 12 at scale 1.0 spreads the glyphs out, while width 6 with a 20 pixel font is narrower than most glyphs probably are, so neighbours overlap. Width 8 at 1.5 gives the single-phase rows, and width 12 at 1.1 covers the scale that is left to the painter. The last two combine a clip with widths 7 and 11, the second of them on a premultiplied image, so that glyphs meet the clip's edges at other offsets.

Overlap deserves some care, because glyphs written from masks and glyphs left to the painter may not be drawn in row order. With an opaque pen, the lit pixels get the same colour whichever glyph comes first. I use black for the overlapping scene and do not combine a translucent pen with narrow cells. That keeps the scene about placement and does not add a requirement on drawing order that the interface does not state.

Separate scenes cannot show what happens when the width changes on a live object, since each scene creates its own `HexGlyphs`. The class keeps `m_positions` and its masks as members, so positions left over from an earlier width are a plausible mistake. The new test therefore keeps one instance per scale, sets the font once, and renders at 9, 8, 12 and 9 again. The return to 9 matters because it checks a width that was already used, after others have come in between.

That test must also prove that its widths make a difference. Before comparing the two renderings, it asserts that the reference differs from the previous reference, starting from the bare background. The first pass thus fails if nothing is drawn, and the later passes fail if a new width leaves the picture unchanged. The test runs at 1.0, 1.5 and 1.1, so it covers whole and fractional scales, including the one the scene table marks as left to the painter.

Finally, the scene trace now includes the cell width. Several scenes would otherwise print the same scale, size and clip width: the first scene and the new width 12 scene both have scale 1.0, size 13 and no clip. The expectations themselves stay exact, with zero differing pixels against the painter. They should hold for the present implementation, because its header promises whole multiples of the cell width and leaves to the painter whatever the masks cannot reproduce.

@@ -49,7 +49,7 @@
 
 // The reference: every non-blank character at a whole multiple of the cell, in one glyph run.
 void DrawWithPainter(QPainter& painter, const QFont& font, int x, int top,
-                     const std::string& text) {
+                     const std::string& text, int cell = kCell) {
     const QRawFont raw = QRawFont::fromFont(font);
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -57,7 +57,7 @@
         if (text[i] == ' ')
             continue;
         indexes.append(raw.glyphIndexesForString(QString(QChar(text[i]))).value(0));
-        positions.append(QPointF(double(i) * kCell, 0));
+        positions.append(QPointF(double(i) * cell, 0));
     }
     QGlyphRun run;
     run.setRawFont(raw);
@@ -72,6 +72,7 @@
     QColor pen;
     QRect clip; // empty: none
     QImage::Format format = QImage::Format_RGB32;
+    int cell = kCell; // in logical pixels
 };
 
 template <typename DrawFn> QImage Render(const Scene& scene, DrawFn&& draw) {
@@ -109,23 +110,58 @@
         {1.0, 13, QColor(0, 0, 0, 128), {}}, // a translucent pen blends: left to the painter
         {1.5, 14, Qt::darkGreen, QRect(9, 9, 200, 30), QImage::Format_ARGB32_Premultiplied},
         {1.0, 13, Qt::black, {}, QImage::Format_ARGB32}, // not written directly
+        // Other cell widths: the glyphs stand elsewhere and start on other phases.
+        {1.0, 13, Qt::black, {}, QImage::Format_RGB32, 12}, // wide cells
+        {1.0, 20, Qt::black, {}, QImage::Format_RGB32, 6},  // narrow cells: neighbours overlap
+        {1.5, 13, Qt::black, {}, QImage::Format_RGB32, 8},  // even: a row keeps to one phase
+        {1.1, 13, Qt::black, {}, QImage::Format_RGB32, 12}, // all left to the painter
+        {1.25, 15, Qt::black, QRect(5, 0, 333, 59), QImage::Format_RGB32, 7},
+        {1.5, 14, Qt::darkGreen, QRect(9, 9, 200, 30), QImage::Format_ARGB32_Premultiplied, 11},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(testing::Message() << "dpr " << scene.dpr << " size " << scene.pixelSize
-                                        << " clip " << scene.clip.width());
+                                        << " clip " << scene.clip.width()
+                                        << " cell " << scene.cell);
         const QFont font = CellFont(scene.pixelSize);
         HexGlyphs glyphs;
         glyphs.SetFont(font);
         const QImage drawn =
             Render(scene, [&](QPainter& painter, int x, int top, const std::string& text) {
-                glyphs.Draw(painter, x, top, kCell, text);
+                glyphs.Draw(painter, x, top, scene.cell, text);
             });
         const QImage expected =
             Render(scene, [&](QPainter& painter, int x, int top, const std::string& text) {
-                DrawWithPainter(painter, font, x, top, text);
+                DrawWithPainter(painter, font, x, top, text, scene.cell);
             });
         ASSERT_NE(expected, Background(scene.dpr, scene.format)) << "the glyphs drew nothing";
         EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    }
+}
+
+// The cell width comes with each draw, not with the font: one instance must follow it when it
+// changes, also back to a width it has drawn with before.
+TEST(HexGlyphs, CellWidthChangesMoveTheGlyphs) {
+    constexpr int kPixelSize = 13;
+    const QFont font = CellFont(kPixelSize);
+    for (const qreal dpr : {1.0, 1.5, 1.1}) {
+        HexGlyphs glyphs;
+        glyphs.SetFont(font);
+        QImage previous = Background(dpr, QImage::Format_RGB32);
+        for (const int cell : {kCell, kCell - 1, kCell + 3, kCell}) {
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " cell " << cell);
+            const Scene scene{dpr, kPixelSize, Qt::black, {}, QImage::Format_RGB32, cell};
+            const QImage drawn =
+                Render(scene, [&](QPainter& painter, int x, int top, const std::string& text) {
+                    glyphs.Draw(painter, x, top, scene.cell, text);
+                });
+            const QImage expected =
+                Render(scene, [&](QPainter& painter, int x, int top, const std::string& text) {
+                    DrawWithPainter(painter, font, x, top, text, scene.cell);
+                });
+            ASSERT_NE(expected, previous) << "the new width changed nothing";
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+            previous = expected;
+        }
     }
 }
 
